MovieDisguise::Hide promises that its input and output may be the same buffer, but the tests do not check that promise when a movie is disguised. Please cover converting a restored file over its own bytes, in pieces of several sizes, and require the same disguised file that separate buffers give. A regression here would corrupt a movie's stored bytes.

The contract of Hide in MovieDisguise.h says that in and out may be the same buffer, just as it does for Restore. HideInPieces finishes with return out, so it hands back a buffer of its own and leaves the restored bytes alone. The same-buffer promise of Hide is therefore untested, although a caller that converts its own read buffer would rely on it.

I add a sibling helper, HideInPlace, instead of giving HideInPieces a mode flag. The two differ in more than the output pointer, because hiding in place destroys its own source for the head. The first bytes of the file are overwritten by the key block, yet the last block still needs them. The helper therefore takes file by value and copies the head before the loop, much as RestoreInPieces copies its head from the end of the file.

With Pattern(100, 1) as the MPEG data and a 16-byte key from Pattern(16, 200), the restored file is 116 bytes long. Its first byte is 1, and the key's first byte is 200. After an in-place conversion, byte 0 must be 200 and byte 100 must be 1. If head pointed into file, byte 100 would be taken from the overwritten start and become 200, so the copy matters even when Hide is correct. Today the tests never give Hide this aliased input, so a mistake there would go unnoticed.

The new test compares the in-place result with a single HideInPieces call over the whole file. It uses pieces of 1, 7, 16, 33 and 4096 bytes: single bytes, pieces that cut the key block, pieces exactly as long as the key, pieces that run past it, and one piece larger than the file. Each failure message carries the piece size. Nothing outside the tests has to change, and I expect them to pass because the header already states this behaviour.

@@ -34,6 +34,19 @@
     return out;
 }
 
+// The same conversion over the restored bytes themselves. The head is copied first: the key block
+// overwrites it long before the last block needs it.
+Bytes HideInPlace(Bytes file, const Bytes& key, size_t piece) {
+    const uint32_t b = uint32_t(key.size());
+    const Bytes head(file.begin(), file.begin() + b);
+    for (size_t at = 0; at < file.size(); at += piece) {
+        const size_t n = std::min(piece, file.size() - at);
+        MovieDisguise::Hide(file.size(), b, key.data(), head.data(), at, file.data() + at, n,
+                            file.data() + at);
+    }
+    return file;
+}
+
 Bytes RestoreInPieces(Bytes file, uint32_t keySize, size_t piece) {
     const Bytes head(file.end() - keySize, file.end());
     for (size_t at = 0; at < file.size(); at += piece) {
@@ -53,6 +66,16 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 16), key);
     EXPECT_EQ(Bytes(file.begin() + 16, file.begin() + 100), Bytes(mpeg.begin() + 16, mpeg.end()));
     EXPECT_EQ(Bytes(file.begin() + 100, file.end()), Bytes(mpeg.begin(), mpeg.begin() + 16));
+}
+
+TEST(MovieDisguiseTest, HidingInPlaceGivesTheSameFile) {
+    const Bytes key = Pattern(16, 200);
+    const Bytes restored = RestoredOf(Pattern(100, 1), 16);
+    const Bytes file = HideInPieces(restored, key, restored.size());
+    const size_t pieces[] = {1, 7, 16, 33, 4096};
+    for (size_t piece : pieces) {
+        EXPECT_EQ(HideInPlace(restored, key, piece), file) << "by " << piece;
+    }
 }
 
 TEST(MovieDisguiseTest, RestoringInAnyPiecesGivesTheDataBack) {
